Fonts that carry only fixed bitmap sizes, with no outlines, draw only when the requested pixel size happens to match one of those sizes. A request at another size makes the atlas treat the whole font as undrawable, although it has perfectly usable bitmaps. Text in such a font should be drawn at any size the atlas supports, using the most suitable bitmap size the font has, with the glyph's rectangle and offsets correct for the requested size. Fonts that FreeType can already set to the requested size must look exactly as they do now.

The failure starts where `glyph()` sets the size of the FreeType face. It calls `FT_Set_Pixel_Sizes` with the bucket and, on any non-zero result, returns `failFont("size not available")`. For an outline font that is reasonable, because such a face takes practically any size. A face that has only bitmap strikes accepts only sizes that match a strike, so here the error means "not this size" rather than "not this font".

The consequence is larger than one missing glyph. `failedFonts` is described as holding fonts that cannot be drawn at all, and `failFont` most likely puts the font there. One request at an unlucky size would then also stop new glyphs at sizes the font does support. A font with strikes of 16 and 32 pixels could therefore work until some label asks for 20, and the outcome would depend on the order of requests.

FreeType already offers what is needed. The face lists its strikes in `available_sizes`, and `FT_Select_Size` activates one by index. So when `FT_Set_Pixel_Sizes` fails, I look for a strike before giving up on the font. If the face has no usable strike, or selecting it fails, the existing "size not available" failure is still correct and stays.

For the choice of strike, I take the smallest one that is at least as large as the bucket, and otherwise the largest one. Shrinking a bitmap discards detail the target cannot hold anyway, while enlarging it has to invent detail. With strikes of 16 and 32, bucket 12 uses 16, bucket 20 uses 32, and bucket 48 also uses 32 because nothing larger exists. The size of a strike is its `y_ppem`, a 26.6 fixed-point value, rounded to whole pixels.

The next question is what to store. One option is to keep the strike's bitmap untouched and set the glyph's `bucket` to the strike size, because the renderer is documented to scale the quad by pixelSize / bucket. That is less code, but it leaves a large reduction, such as a strike of 109 pixels shown at 16, to texture filtering, which probably samples too few texels and looks ragged. It would also put the same full-size bitmap into the atlas once per bucket. Converting the coverage to the bucket's size while it is copied avoids both problems, and `bucket` keeps meaning the rounded size that was requested.

For the conversion I use an area average. Each destination texel covers a square of the source bitmap, and its value is the mean coverage over that square, with everything outside the bitmap counted as empty. This works for shrinking and for enlarging, so no second filter is needed. Measuring in units where a bitmap texel is `to` units wide and a destination texel is `from` units wide makes every overlap an integer, so no floating-point error can shift an edge.

The offsets have to be converted along with the pixels, or letters will sit at the wrong height and spacing. I carry the four edges of the bitmap from the drawn size to the bucket and round them outwards to whole texels. The left and top edges become `g.left` and `g.top`, and the distances between opposite edges become the width and height. `bitmap_left` can be negative, and C++ division truncates towards zero, so the rounding needs a true floor division. Because the averaging uses the same unrounded edge positions, a glyph that starts halfway into a texel gets half coverage there instead of being shifted.

Take a font whose only strike is 32 pixels, asked for size 16, and a solid grey glyph 10 texels wide and 12 rows high with `bitmap_left` 1 and `bitmap_top` 12. Today `FT_Set_Pixel_Sizes` refuses 16 and the caller gets an empty optional. With the new behaviour the horizontal edges 1 and 11 become 0.5 and 5.5, which round outwards to 0 and 6. The vertical edges become exactly 6 above the baseline and 0. The result is 6 by 6 texels with `left` 0 and `top` 6. The first and last columns are half covered and store 128, and the four columns between them store 255.

The ordinary case can go through the same averaging. When the drawn size equals the bucket, each destination texel covers exactly one bitmap texel and the edges divide without remainder. At bucket 20, a bitmap 9 texels wide with `bitmap_left` 2 gives edges 40 / 20 = 2 and 220 / 20 = 11, so the width is 9 and the offset is 2. A texel with value v sums to 400v, and (400v + 200) / 400 is v again. Outline glyphs therefore keep their bytes and offsets, and one code path serves both cases. The extra arithmetic runs only when a glyph is first drawn, beside its rasterisation, so a separate fast path does not seem worth having.

The present copy loop decodes the bitmap inline: it handles a negative pitch, expands mono bits to 0 or 255, copies grey values and writes 0 for any other pixel mode. The averaging needs to read arbitrary texels, so this decoding becomes a small function that returns one texel. The rules themselves stay the same. Mono strikes benefit in particular, because averaging their hard bits gives smooth grey edges when they are shrunk.

The remembered face size needs a second value. `faceSize` currently stores one integer per font, and the size is set again only when the bucket changes. If two glyphs of the same bucket arrive in a row, the second one skips that step but still has to know that the face is drawing at 32 and not at 20. I therefore keep the requested bucket and the drawn size together. A new entry still starts with bucket 0, which no request uses, so the first glyph of a face always sets the size.

Empty bitmaps need care. Rounding outwards can turn a zero-width bitmap at a fractional position into a rectangle one texel wide: a space with `bitmap_left` 3, scaled by one half, has both edges at 1.5, which round to 1 and 2. The check for something to draw must therefore look at the bitmap's own width and rows, not at the converted size. The check against `maxSize_`, in contrast, must use the converted size, because an enlarged strike is what has to fit in the image.

Callers need no change. The UI text code asks the atlas for a glyph at a raster size and gets an optional back, and it simply receives a glyph now where it used to get nothing. The only observable difference is for faces that refuse the requested size but have a usable strike. I do not touch how rectangles are packed or how the dirty area is reported.

A test should load a small bitmap-only font and request a size between its strikes. It should check that the result has a value, that `bucket` is the requested size, and that the rectangle and offsets match the scaled edges. It should then request a size that matches a strike, to show that the font is still usable, and a size above the largest strike, to cover enlarging. A space in that font should have an empty rectangle. For an outline font, comparing the atlas texels with a direct FreeType rendering would pin down that ordinary glyphs are copied exactly.

@@ -4,7 +4,8 @@
  * shelf, copies the coverage and widens the dirty rectangle. When no room is left the image
  * doubles, and at its maximum size it is emptied and refilled. Stored entries hold texel
  * rectangles, while texture coordinates are worked out per lookup, since the image can grow in
- * between.
+ * between. A face that only has fixed bitmap sizes (strikes) is drawn from one of them, and the
+ * coverage is averaged to the size asked for.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -33,6 +34,55 @@
     return p;
 }
 
+// Coverage of one bitmap texel, row 0 at the top; pixel modes other than mono and gray give 0.
+uint8_t texel(const FT_Bitmap& bm, int x, int y) {
+    // A negative pitch stores rows bottom up, so with 3 rows the top row is stored row 2.
+    const int stored = bm.pitch >= 0 ? y : static_cast<int>(bm.rows) - 1 - y;
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(stored) * std::abs(bm.pitch);
+    // Mono bitmaps hold eight pixels per byte, leftmost in the high bit: x 10 reads byte 1 with
+    // mask 0x20.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    return bm.pixel_mode == FT_PIXEL_MODE_GRAY ? row[x] : 0;
+}
+
+// Rounds down for negative a too, unlike plain division; b is positive.
+int floorDiv(int a, int b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Pixels per em of a strike; FreeType gives them in 1/64 pixel.
+int strikeSize(FT_Face face, int strike) {
+    return static_cast<int>((face->available_sizes[strike].y_ppem + 32) >> 6);
+}
+
+// The smallest strike not below the bucket, since shrinking loses less than enlarging, else the
+// largest; -1 when the face has none. Strikes 16 and 32 give 32 for bucket 20 and for bucket 48.
+int strikeFor(FT_Face face, int bucket) {
+    int best = -1, bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int size = strikeSize(face, i);
+        if (bestSize < bucket ? size > bestSize : (size >= bucket && size < bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Mean coverage of the square at x, y that is `from` units wide, where a bitmap texel is `to`
+// units wide. Outside the bitmap is empty. With from equal to to it returns a texel unchanged.
+uint8_t averageCoverage(const FT_Bitmap& bm, int x, int y, int from, int to) {
+    const int cols = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    int64_t sum = 0;
+    for (int j = std::max(y, 0) / to; j < rows && j * to < y + from; ++j) {
+        const int64_t dy = std::min(y + from, (j + 1) * to) - std::max(y, j * to);
+        for (int i = std::max(x, 0) / to; i < cols && i * to < x + from; ++i) {
+            const int64_t dx = std::min(x + from, (i + 1) * to) - std::max(x, i * to);
+            sum += dx * dy * texel(bm, i, j);
+        }
+    }
+    const int64_t area = static_cast<int64_t>(from) * from;
+    return static_cast<uint8_t>((sum + area / 2) / area);
+}
+
 // Font takes bits 48 to 63, bucket 32 to 47 and glyphId the low 32; the 16-bit casts keep the
 // first two inside their fields.
 uint64_t key(int font, uint32_t glyphId, int bucket) {
@@ -44,7 +94,12 @@
 
 struct GlyphAtlas::Impl {
     std::unordered_map<uint64_t, AtlasGlyph> glyphs;
-    std::unordered_map<int, int> faceSize;  // pixel size each FreeType face is set to
+    // The bucket a FreeType face is set up for and the pixel size it really draws at; the two
+    // differ when a strike stands in.
+    struct FaceSize {
+        int bucket = 0, drawn = 0;
+    };
+    std::unordered_map<int, FaceSize> faceSize;
     std::set<int> failedFonts;              // fonts that cannot be drawn at all (logged once)
     std::set<int> loggedGlyphFonts;         // fonts with a blank glyph already logged
 };
@@ -180,11 +235,17 @@
     if (!face) return failFont("no FreeType face");
     // A new entry starts at 0, which is no valid bucket, so the first glyph of a face sets its
     // size.
-    int& setSize = impl_->faceSize[font];
-    if (setSize != bucket) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(bucket)) != 0)
-            return failFont("size not available");
-        setSize = bucket;
+    Impl::FaceSize& size = impl_->faceSize[font];
+    if (size.bucket != bucket) {
+        int drawn = bucket;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(bucket)) != 0) {
+            // A face without outlines takes only the sizes of its strikes.
+            const int strike = strikeFor(face, bucket);
+            if (strike < 0 || FT_Select_Size(face, strike) != 0)
+                return failFont("size not available");
+            drawn = strikeSize(face, strike);
+        }
+        size = {bucket, drawn};
     }
     if (FT_Load_Glyph(face, glyphId, FT_LOAD_TARGET_LIGHT) != 0) return blank("cannot load it");
     FT_GlyphSlot slot = face->glyph;
@@ -193,10 +254,16 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return blank("cannot render it");
     const FT_Bitmap& bm = slot->bitmap;
-    g.left = slot->bitmap_left;
-    g.top = slot->bitmap_top;
-    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    if (w > 0 && h > 0) {
+    const int cols = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
+    // The bitmap's edges taken from the drawn size to the bucket and rounded outwards, y down.
+    const int from = size.drawn, left = slot->bitmap_left, top = slot->bitmap_top;
+    const int x0 = floorDiv(left * bucket, from), x1 = -floorDiv(-(left + cols) * bucket, from);
+    const int y0 = floorDiv(-top * bucket, from), y1 = -floorDiv((top - rows) * bucket, from);
+    g.left = x0;
+    g.top = -y0;
+    const int w = x1 - x0, h = y1 - y0;
+    // Not w and h: rounding outwards can make an empty bitmap one texel wide.
+    if (cols > 0 && rows > 0) {
         // Checked before placing, so an impossible glyph does not make the atlas grow and then
         // lose its contents.
         if (w + 2 * kPad > maxSize_ || h + 2 * kPad > maxSize_) return blank("larger than the atlas");
@@ -213,22 +280,10 @@
         }
         g.rect = r;
         for (int y = 0; y < h; ++y) {
-            const int pitch = bm.pitch;
-            // A negative pitch stores rows bottom up, so for h 3 the top row is stored row 2.
-            const unsigned char* row = pitch >= 0
-                                           ? bm.buffer + static_cast<std::ptrdiff_t>(y) * pitch
-                                           : bm.buffer + static_cast<std::ptrdiff_t>(h - 1 - y) * -pitch;
             uint8_t* dst = &pixels_[static_cast<size_t>(r.y + y) * width_ + r.x];
             for (int x = 0; x < w; ++x) {
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                    // Mono bitmaps hold eight pixels per byte, leftmost in the high bit: x 10
-                    // reads byte 1 with mask 0x20.
-                    dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                    dst[x] = row[x];
-                } else {
-                    dst[x] = 0;
-                }
+                dst[x] = averageCoverage(bm, (x0 + x) * from - left * bucket,
+                                         (y0 + y) * from + top * bucket, from, bucket);
             }
         }
         markDirty(r);
